When one XFS filesystem is unmounted and another is mounted between two samples, the mount count stays the same. The sample then works from the old listing: it drops the device that went, says nothing of the one that came, and may even fall back to the proc file's "all" row. The new filesystem should already have its row in the sample that finds the old one gone. A device whose statistics file was missing for one sample and is back in the next should also be read then, without waiting out the pause for missing files.

The reader decides whether to list `sys/fs/xfs` anew mainly by the number of mounts: if `mounts` differs from `m_mounts`, it expires `m_names`. That catches a filesystem that only comes or only goes. It misses an exchange, because one unmount and one mount leave the number where it was, and the sample then runs over the cached names.

The present loop does notice part of this. A device whose `isThere` was true and whose file is now missing makes the listing expire. But the expiry only takes effect at the next `m_names.read`, which belongs to the next sample. The current sample has already finished with the old names, so the newcomer is absent from it although it is mounted and its file can be read.

Take a cached listing of `sda1` and `stats` with `mounts` at 1, and let `sdb1` replace `sda1`. Under the present lines the count is still 1, `sda1` gives no row, and the `xfs` list ends empty. The `totals` entry blocks the fallback, so the section says nothing at all. If the directory has no such entry, the result is more misleading: the list is empty and `mounts` is above 0, so the proc file is read and a row named `all` appears for one sample. With the new loop the loss of `sda1` triggers a second listing, `sdb1` is read from it, and the sample holds one row, `sdb1`.

The remedy is to act on the loss within the same sample. I wrap the listing and the device loop in an outer loop that runs at most twice. The first round is what happens today. If it loses nothing, the outer loop stops, so an ordinary sample costs no extra listing and no extra read. If it loses a device, the listing expires and the second round lists the directory and reads the devices it finds.

I considered reading only the unfamiliar names in the second round and appending their rows. It saves a few small reads, but the rows would no longer follow the order of the names, and I would need to track which devices already have a row. Clearing `take.sample.xfs` at the start of each round is simpler. With `sda1`, `sdb1` and `sdc1` cached and `sdb1` replaced by `sdd1`, the present code gives `sda1` and `sdc1`; the new code gives `sda1`, `sdc1` and `sdd1`, each once and in listing order. Reading the survivors twice is acceptable for an event this rare.

Listing the directory on every sample would also close the gap, but it would give up the cached listing, which exists so that a host without XFS pays almost nothing. Repeating until a round loses nothing is not attractive either, since devices that keep coming and going could hold the sample up. Two rounds cover the exchange, and the bound gets a named constant with its reason beside it.

The expiry for the next sample has to survive. The mount count is probably taken a little before this reader runs, so a filesystem can vanish after the count and its replacement can arrive after the second listing. The next sample would then see an unchanged count again. For that reason the expiry sits at the end of each round that has found a loss, the second included: after the first round it serves the second listing, and after the second round it serves the next sample. `lost` is never reset between the rounds, which is what makes this work.

A related delay lies in the file object. On the host itself a `SourceFile` that was missing is not looked for again for 30 seconds. If a device is read in the short gap between its unmount and its remount, and its name is in the listing again by the next sample, the table still holds the object that is resting, and the device stays without a row although it is back. I therefore drop the file of any device that is missing in a sample with a loss, so that the next look starts with a fresh object. Without a loss nothing is dropped, so a directory entry that never had a statistics file keeps its pause.

The device table needs care with two rounds. `startSample` moves into the outer loop, so that each round counts its own names, and `endSample` runs once after it. Devices that only the first listing named are then forgotten, while survivors keep their entries and whatever their files hold open. Calling `endSample` after each round would also work, but it gains nothing.

The fallback must judge the listing that the rows came from. Instead of gathering a flag during the loop, I look for `totals` in `m_names.names()` once the rounds are over. The condition itself keeps its meaning: XFS is mounted, there is no totals entry, and no device has produced a row. Building the path moves into a small helper, since the loop is now one level deeper, and the comment on missing files says what `read` makes of them.

A test should pin down the exchange on a cached listing with an unchanged count: one row for the newcomer, none for the old device, and no `all` row. It should also check that survivors appear once and in order, and that a file missing from a directory that is still listed gives no row and ends after two rounds. The caching probably applies only to the host's own root, so a test below a root directory may get a fresh listing anyway; how to reach the cached case still has to be checked.

@@ -1,4 +1,6 @@
 // Reads /sys/fs/xfs, and /proc/fs/xfs/stat where the kernel has nothing else.
+// A filesystem that takes the place of another one leaves the number of mounts as it was: the one that went is
+// noticed by its missing file, and the directory is listed again within the same sample.
 #include "host/areas/XfsStatistics.h"
 
 #include "host/areas/XfsLines.h"
@@ -18,6 +20,10 @@
 // The device name given to the single row read from proc/fs/xfs/stat, which counts all XFS
 // filesystems together.
 constexpr std::string_view together = "all";
+// How often one sample lists the devices: a second time when one of them has gone since the sample
+// before. Not until nothing goes any more, because devices that keep coming and going would hold
+// the sample up.
+constexpr int listingsAtMost = 2;
 
 // Sample: blk_map 0 24 1 2 1 27 0
 bool takeNumbers(const char *cursor, const XfsLine &line, Xfs &row) {
@@ -31,6 +37,11 @@
         whole &= (row.*member).has();
     }
     return whole;
+}
+
+// Sample: sys/fs/xfs/sda1/stats/stats
+std::string statisticsPath(const NamedDirectory &directory, const std::string &device) {
+    return directory.path() + ('/' + device) + "/stats/stats";
 }
 
 } // namespace
@@ -53,39 +64,53 @@
 }
 
 void XfsStatistics::read(Take &take, std::size_t mounts) {
-    take.sample.xfs.clear();
     // Another mount count means devices came or went, so the cached listing is discarded and read
     // anew.
     if (mounts != m_mounts)
         m_names.expire();
     m_mounts = mounts;
-    noteUnlessMissing(take.sample.area(Area::Filesystems), m_names.read(take.root), m_names.path());
-    m_known.startSample();
-    bool one = false;
-    for (const std::string &name : m_names.names()) {
-        one |= name == totals;
-        if (name == totals)
-            continue;
-        Known &known = m_known.of(name);
-        if (!known.file)
-            known.file.emplace(m_names.path() + ('/' + name) + "/stats/stats");
-        // isThere records whether the device's stats file existed this time; a device that had one
-        // and now lacks it makes the listing expire for the next sample.
-        const bool was = std::exchange(known.isThere, readFilesystem(take, *known.file, name));
-        if (was && !known.isThere)
-            m_names.expire();
+    bool lost = false;
+    for (int listing = 0; listing < listingsAtMost; ++listing) {
+        // Each listing is read from its first name on, so that the rows have the order of the names
+        // and no device has two.
+        take.sample.xfs.clear();
+        noteUnlessMissing(take.sample.area(Area::Filesystems), m_names.read(take.root), m_names.path());
+        // Begun anew with each listing: what the last one does not name is forgotten below.
+        m_known.startSample();
+        for (const std::string &name : m_names.names()) {
+            if (name == totals)
+                continue;
+            Known &known = m_known.of(name);
+            if (!known.file)
+                known.file.emplace(statisticsPath(m_names, name));
+            // isThere records whether the device's stats file existed this time; a device that had
+            // one and now lacks it is lost.
+            const bool was = std::exchange(known.isThere, readFilesystem(take, *known.file, name));
+            lost |= was && !known.isThere;
+            // A missing file is not looked for again for a while, but the device may be back
+            // before that: after a loss the next look begins with a new file.
+            if (lost && !known.isThere)
+                known.file.reset();
+        }
+        if (!lost)
+            break;
+        // For the second listing, and after that one for the next sample: what takes the place of
+        // the lost device may come later than both.
+        m_names.expire();
     }
     m_known.endSample();
-    // The proc file is read only when XFS is mounted, the directory has no totals entry, and no
-    // device produced a row.
-    if (mounts > 0 && !one && take.sample.xfs.empty())
+    const auto &names = m_names.names();
+    const bool hasTotals = std::find(names.begin(), names.end(), totals) != names.end();
+    // The proc file is read only when XFS is mounted, the last listing has no totals entry, and no
+    // device in it produced a row.
+    if (mounts > 0 && !hasTotals && take.sample.xfs.empty())
         readFilesystem(take, m_together, together);
 }
 
 bool XfsStatistics::readFilesystem(Take &take, SourceFile &file, std::string_view device) {
     int error = file.read(take.root);
-    // A missing file produces no row; any other error still yields a row whose fields carry that
-    // error's absence.
+    // A missing file produces no row, and read() takes the device for lost when it had one before;
+    // any other error still yields a row whose fields carry that error's absence.
     if (error == ENOENT)
         return false;
     Xfs &row = take.sample.xfs.append();
